The help library charset benchmark reports two ratios: End/PgUp keys for a UTF-8 topic under Library-charset = utf8, and a search of a UTF-8 library under auto. Neither shows how much of the cost comes from deciding the charset and how much from decoding. A CP437 library under auto is never measured, and the time to open the big topic is measured but discarded. Report keys, opening and search for UTF-8 under utf8, UTF-8 under auto and CP437 under auto, each against CP437 with no setting. Keep the two existing rows' wording; a longer run is acceptable.

The benchmark exists to say what a library written in UTF-8 costs next to the same library in CP437, and today it answers with two FIGURE rows. The viewer row compares `utf8` with no setting, and the search row compares `auto` with no setting. The two rows therefore differ in the kind of work and also in the setting, so they cannot be read against each other. If the search ratio grows, nothing in the output says whether the decision on each file became slower or the decoding did.

The missing combinations are easy to name. There are two libraries on disk, one in UTF-8 and one converted to CP437, and the settings of interest are none, `utf8` and `auto`. UTF-8 under `utf8` decodes without having to decide. UTF-8 under `auto` decides and then decodes. CP437 under `auto` should decide and then leave the bytes alone. With CP437 under no setting as the reference, those three cases separate the two costs.

CP437 under `auto` matters most to me of the three. It is what a sysop with old files pays for turning `auto` on, and the present benchmark never runs it. The converted topics still hold CP437 bytes above 0x7F for the accents, which do not form valid UTF-8 there, so `auto` should settle on CP437 for them. I infer that from the text and from the description of the setting; the decision code itself still has to be checked if the row looks odd.

The second gap is in `ViewerKeyMs`. It times a `DisplayFile` that is left at once, stores that in `open_ms`, subtracts it from the longer call and returns only the time per key. The opening time is a real figure for a 100,000-line topic, because the viewer sizes the file when it opens it. It is already measured on every run, and it is then discarded.

A worked example shows the loss. Suppose `open_ms` is 40, the call with keys takes 440 ms and `pairs` is 200. The present return value is (440 - 40) / 400, which is 1 ms per key, and the 40 is lost. The new function returns both numbers, 40 as `open` and 1 as `key`. The key formula is unchanged, so the existing viewer row keeps its meaning.

I rename the function to `MeasureViewer`, because a name ending in `KeyMs` would be wrong for something that returns two times. It returns a small `ViewerMs` struct. An output parameter for the opening time would also work, but two named fields of equal standing read better at the call. The function sits in the unnamed namespace, so the rename cannot reach another file.

For the combinations I introduce a `Case` struct: the label, the directory, the setting, and one vector of times for each kind of work. The alternative is to go on with pairs of vectors such as `utf8_keys` and `cp437_keys`. With four cases and three kinds of work that would be twelve loose variables and nine nearly identical calls to `bench::Figure`, and a median taken from the wrong vector would be easy to write and hard to notice. A list of cases with the reference first removes that risk.

The labels need some care, because the bench table reads the FIGURE lines and may match on their text. The present viewer row says "topic in UTF-8, median" and the present search row says "topics in UTF-8 (auto), a word found nowhere, median". If the `utf8` case is labelled "UTF-8" and the `auto` case "UTF-8 (auto)", the same sentence pattern produces both existing texts character for character. The new rows then follow the same pattern, with "CP437 (auto)" as the third label.

The number formats stay as they are for each kind of work. The viewer rows use `bench::Fmt` with the unit "x" on the ratio, while the search row uses `bench::Fixed` with one decimal for the times and two for a bare ratio, guarded against a zero reference. For search medians of 180 and 120 the row still reads 180.0 ms, 120.0 ms (CP437) and 1.50. Making the formats uniform would be tidier, but it would change rows that somebody may compare with older output, so I leave them alone.

Keys and openings print in the same way and differ only in which vector they read. I give `ViewerFigures` a pointer to a `Case` member, so one function serves both, and the text of the row comes from its `work` argument. The search rows have a single use and a different format, so a short loop in `main` is enough for them.

The measurements must still be taken in turns. At present each round runs the UTF-8 side and then the CP437 side, so that slow drift of the machine falls on both. The new loops run all four cases inside each round and keep seven rounds for the viewer and `kRuns` for the search. Timing one case to completion before the next would be simpler, but any drift would then land in the ratios. The seven becomes `kViewerRuns`, next to `kRuns`.

The warm-up before the searches needs no change. It runs one search over each directory, and the four cases use only those two directories, so the files of every case have been read once before any search is timed. The viewer has no separate warm-up today. The first opening of a process may well be slower than the rest, but the median of seven rounds keeps a single outlier out of the figure.

The price is run time. The viewer part goes from two to four cases per round, so from 28 to 56 calls of `DisplayFile`, and the timed searches go from 30 to 60. For a benchmark that is run on purpose I find this acceptable, and cutting the rounds to compensate would weaken the two figures that have goals. Those goals, 1.2x and 1.5x, stay attached to the rows they were set for, and the header comment says that the other rows have none.

No unit test fits timings, but the output can be checked by its shape: nine FIGURE rows, three each for keys, opening and search, with the two old texts among them. The ratios for CP437 under `auto` ought to lie near 1, since only the decision is extra there. I would look at that by eye and not turn it into a failing condition, because a noisy machine could break such a limit without any fault in the door.

@@ -4,10 +4,15 @@
 //    and one PgUp key in a 100,000-line topic written in UTF-8 (accents,
 //    box lines, curly quotes and dashes on every line) under
 //    Library-charset = utf8, next to the same topic converted to CP437 with
-//    no setting. Goal: within 1.2x.
+//    no setting. Goal: within 1.2x. Opening that topic and leaving it at
+//    once, which the time of a key leaves out, has rows of its own.
 //  - the caller's search over 99 topics of 100 KB written in UTF-8 under
 //    Library-charset = auto (each file decided from its first 64 KB, then
 //    decoded), next to the same library in CP437. Goal: within 1.5x.
+// Keys, opening and search each run on three cases next to CP437 with no
+// setting: UTF-8 under utf8 (decoding alone), UTF-8 under auto (deciding and
+// decoding) and CP437 under auto (deciding alone), so that the rows tell the
+// two costs apart. Only the two rows named above have a goal.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +33,7 @@
 constexpr int kViewerLines = 100000;
 constexpr int kTopics = 99;
 constexpr size_t kTopicBytes = 100 * 1024;
+constexpr int kViewerRuns = 7;
 constexpr int kRuns = 15;
 
 std::string ViewerTopic(int lines) {
@@ -50,10 +56,26 @@
   return text + "The last line names the \x1B[1mQ\x1B[0muasar protocol.\r\n";
 }
 
-// Per End or PgUp key: DisplayFile with `pairs` pairs of End and PgUp, less
-// the open alone.
-double ViewerKeyMs(const std::string& dir, const std::string& name, const char* charset,
-                   int pairs) {
+// A library and the Library-charset it is read under, with the times
+// measured on it in milliseconds, one for each run.
+struct Case {
+  std::string what;  // as the bench table names it
+  std::string dir;
+  const char* charset;  // "" is no setting
+  std::vector<double> keys = {};
+  std::vector<double> opens = {};
+  std::vector<double> searches = {};
+};
+
+struct ViewerMs {
+  double open;  // the topic opened and left at once
+  double key;   // one End or PgUp key
+};
+
+// DisplayFile left at once, then with `pairs` pairs of End and PgUp: a key's
+// time is what the second call takes beyond the first, shared by its keys.
+ViewerMs MeasureViewer(const std::string& dir, const std::string& name, const char* charset,
+                       int pairs) {
   Door = DoorState();
   Door.AnsiGraphics = true;
   Door.LocalMode = false;
@@ -79,7 +101,7 @@
   DisplayFile(name);
   const double total = bench::NowMs() - t0;
   fossil::LoadDriver(nullptr);
-  return (total - open_ms) / (2.0 * pairs);
+  return {open_ms, (total - open_ms) / (2.0 * pairs)};
 }
 
 // One search of the library in help for a word found nowhere (every file
@@ -97,6 +119,20 @@
   return bench::NowMs() - t0;
 }
 
+// The rows of one kind of viewer work: the median of every case after the
+// first, next to that of the first (the reference).
+void ViewerFigures(const std::string& work, const std::vector<Case>& cases,
+                   std::vector<double> Case::*runs) {
+  const double reference = bench::Median(cases[0].*runs);
+  for (size_t i = 1; i < cases.size(); ++i) {
+    const double ms = bench::Median(cases[i].*runs);
+    bench::Figure("viewer in process: " + work + ", 100,000-line topic in " + cases[i].what +
+                      ", median",
+                  bench::Fmt(ms, "ms"), bench::Fmt(reference, "ms (CP437)"),
+                  bench::Fmt(ms / reference, "x"));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -108,22 +144,28 @@
   if (root.empty()) return 1;
   const std::string utf8 = root + "/utf8", cp437 = root + "/cp437";
   if (system(("mkdir -p '" + utf8 + "' '" + cp437 + "'").c_str()) != 0) return 1;
+  // The reference comes first: nothing to decide and nothing to decode.
+  std::vector<Case> cases = {
+      {"CP437", cp437, ""},
+      {"UTF-8", utf8, "utf8"},
+      {"UTF-8 (auto)", utf8, "auto"},
+      {"CP437 (auto)", cp437, "auto"},
+  };
 
   const std::string topic = ViewerTopic(kViewerLines);
   bench::WriteFile(utf8 + "/BIG.ANS", topic);
   bench::WriteFile(cp437 + "/BIG.ANS", pc::Utf8ToCp437(topic));
   const int pairs = 200;
-  // Taken in turns, the median of each: the machine's noise falls on both.
-  std::vector<double> utf8_keys, cp437_keys;
-  for (int i = 0; i < 7; ++i) {
-    utf8_keys.push_back(ViewerKeyMs(utf8, "BIG", "utf8", pairs));
-    cp437_keys.push_back(ViewerKeyMs(cp437, "BIG", "", pairs));
+  // Taken in turns, the median of each: the machine's noise falls on all.
+  for (int i = 0; i < kViewerRuns; ++i) {
+    for (Case& c : cases) {
+      const ViewerMs ms = MeasureViewer(c.dir, "BIG", c.charset, pairs);
+      c.keys.push_back(ms.key);
+      c.opens.push_back(ms.open);
+    }
   }
-  const double key_utf8 = bench::Median(utf8_keys);
-  const double key_cp437 = bench::Median(cp437_keys);
-  bench::Figure("viewer in process: End/PgUp key, 100,000-line topic in UTF-8, median",
-                bench::Fmt(key_utf8, "ms"), bench::Fmt(key_cp437, "ms (CP437)"),
-                bench::Fmt(key_utf8 / key_cp437, "x"));
+  ViewerFigures("End/PgUp key", cases, &Case::keys);
+  ViewerFigures("opening", cases, &Case::opens);
   std::fflush(stdout);
 
   std::string catalogue;
@@ -139,16 +181,17 @@
   bench::WriteFile(cp437 + "/TAVLIN.DAT", catalogue);
   SearchMs(utf8, "auto");  // the files into the page cache
   SearchMs(cp437, "");
-  std::vector<double> utf8_runs, cp437_runs;
   for (int i = 0; i < kRuns; ++i) {
-    utf8_runs.push_back(SearchMs(utf8, "auto"));
-    cp437_runs.push_back(SearchMs(cp437, ""));
+    for (Case& c : cases) c.searches.push_back(SearchMs(c.dir, c.charset));
   }
-  const double search_utf8 = bench::Median(utf8_runs);
-  const double search_cp437 = bench::Median(cp437_runs);
-  bench::Figure("search of 99 x 100 KB topics in UTF-8 (auto), a word found nowhere, median",
-                bench::Fixed(search_utf8, 1, "ms"), bench::Fixed(search_cp437, 1, "ms (CP437)"),
-                bench::Fixed(search_cp437 > 0 ? search_utf8 / search_cp437 : 0, 2));
+  const double reference = bench::Median(cases[0].searches);
+  for (size_t i = 1; i < cases.size(); ++i) {
+    const double ms = bench::Median(cases[i].searches);
+    bench::Figure("search of 99 x 100 KB topics in " + cases[i].what +
+                      ", a word found nowhere, median",
+                  bench::Fixed(ms, 1, "ms"), bench::Fixed(reference, 1, "ms (CP437)"),
+                  bench::Fixed(reference > 0 ? ms / reference : 0, 2));
+  }
   dos::SetClock(nullptr);
   bench::RemoveDir(root);
   return 0;
